Replacing a CMediaType's contents goes wrong when the new contents refer to the ones it already holds. SetFormat with the type's own format bytes returns TRUE but loses them, and Set or assignment from a plain AM_MEDIA_TYPE taken from the same object copies from a format block that has already been freed. CopyMediaType with one structure as both source and target also loses the format bytes. In these cases the result should hold the bytes that the source had when the call was made. Return values and the state after running out of memory should stay as they are.

The functions here that replace a format treat the source and the target as unrelated memory. That holds for most callers, but nothing in the signatures says so. A CMediaType derives publicly from AM_MEDIA_TYPE, and its block is reachable through pbFormat, so code that adjusts a type can easily pass that type's own data back to it. I want such calls to give the result that their arguments describe.

SetFormat is the clearest case. It first calls AllocFormatBuffer, and only then copies length bytes from pFormat. AllocFormatBuffer returns the existing block when length equals cbFormat, but it zeroes that block first. If pFormat is the type's own pbFormat, the source bytes are gone before the memcpy runs. The function still returns TRUE, so the caller has no sign that anything went wrong.

Take a type whose block holds the four bytes 1, 2, 3, 4, and call SetFormat with its own pbFormat and length 4. Today the block is cleared and then copied onto itself, which leaves 0, 0, 0, 0. With the new code the lengths match, so a memmove from the block to itself leaves 1, 2, 3, 4, and the result is still TRUE.

A different length fails in another way. With the same type, passing pbFormat + 2 and length 2 asks for the last two bytes. Today AllocFormatBuffer allocates a two-byte block, frees the old one and returns, and SetFormat then copies from the block that was just freed. The new code duplicates the two bytes first and frees the old block afterwards, so the format becomes 3, 4 with cbFormat equal to 2.

Set has the same ordering problem. It checks whether the source is this very object, but that check compares only the addresses of the structures. Suppose a caller copies a CMediaType into a plain AM_MEDIA_TYPE, changes the subtype there and passes the result to Set. The address differs, so FreeMediaType runs on the target, and CopyMediaType then reads a pbFormat that pointed to the freed block. The pUnk pointer is shared in the same way, and its reference is released before the copy takes a new one.

The remedy in Set is to take the deep copy into a local structure while the old contents are still held, then free the old contents and move the local structure into place. Because CopyMediaType adds its reference to pUnk before FreeMediaType releases the old one, a shared object stays alive throughout. I keep the address check, because setting a type to itself should neither allocate nor be able to fail.

I considered comparing type.pbFormat with the target's pbFormat in Set and handling equality separately. That would miss a source pointer into the middle of the block, and it would need a second comparison for pUnk. Doing the work in the right order needs no detection at all, and it covers the block and the reference with the same few lines.

The final assignment in Set needs care. Writing *this = copy would choose CMediaType's operator= for AM_MEDIA_TYPE, which goes through Set and would therefore recurse. Casting the object to AM_MEDIA_TYPE& selects the plain structure assignment, which moves the new block and the new reference across without copying them again. The local structure has no destructor that frees anything, so ownership passes exactly once.

The failure behaviour has to stay, because the header states that E_OUTOFMEMORY leaves the type without a format. When the allocation fails, CopyMediaType still fills the local structure with the source's other fields, with no block, a zero length and a null pUnk. Set frees the old contents in that case too, stores the local structure and returns the error. The one cost is that the old and new blocks exist together for a moment, so Set needs slightly more memory at its peak.

CopyMediaType has its own version of the problem when pTarget and pSource are the same structure. It stores the new block in pTarget->pbFormat and then copies from pSource->pbFormat, which by then is the same field. The new block is therefore copied onto itself and its contents stay undefined. I build the result in a local structure and write it to the target at the end, so pSource is still intact when the bytes are read.

For that case I prefer a real copy to an early return. The existing rule is that the target's old contents are overwritten and not freed, and today a structure copied onto itself also gains a reference on pUnk. An early return would silently drop that reference. With the local structure, the caller gets a fresh block and a reference, while the earlier ones remain the responsibility of whoever owned them. The comment above the function has to say this, and it also has to stop saying that Set frees its target first.

In SetFormat I keep the in-place path for equal lengths instead of always allocating. Today a call with an unchanged length needs no memory and leaves pbFormat at the same address, and a caller may probably rely on either. Using memmove makes the path well defined when source and destination coincide. When the length differs and the allocation fails, the function returns FALSE before it touches the current format, as it does now.

Two small helpers carry the ordering. One duplicates bytes into task memory and requests at least one byte, so null means failure even for length 0. The other frees the old block and stores the new pointer and length together. AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each spell out that last sequence today, and SetFormat would make a fourth copy, so all four use the helper. AllocFormatBuffer still discards the old bytes by design, since callers such as the network stream ask it for a fresh buffer to fill, and I note that above it.

Tests should pin down the two SetFormat calls on a type's own block, with equal and with shorter length, and check both the bytes and cbFormat. Another should copy a CMediaType into a plain AM_MEDIA_TYPE, change the subtype, set the original from it, and expect the new subtype with the old format bytes. The same test with a counting IUnknown should end with one reference held by the type. Last, a structure passed to CopyMediaType as both arguments should come back with a different block that has equal contents, and the test has to free the earlier block itself.

@@ -2,7 +2,8 @@
  * Copies and frees AM_MEDIA_TYPE structures together with what they own, a format block in COM
  * task memory and a reference on pUnk. The free functions work on bare structures; CMediaType
  * builds on them, copying through Set and cleaning up through FreeMediaType. cbFormat and pbFormat
- * are changed together, as later copies and frees read both.
+ * are changed together, as later copies and frees read both. New contents are complete before the
+ * old ones are released, since a caller may pass a source that points into the type being set.
  */
 #include "framework/media_type.h"
 
@@ -16,6 +17,23 @@
     std::memset(&type, 0, sizeof type);
     type.lSampleSize = 1;
     type.bFixedSizeSamples = TRUE;
+}
+
+// A copy of length bytes in task memory; null when memory runs out. Asking for at least one byte
+// makes null mean failure even for length 0.
+BYTE* DuplicateBlock(const BYTE* pFormat, ULONG length) {
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    if (block && length != 0)
+        std::memcpy(block, pFormat, length);
+    return block;
+}
+
+// Frees the old format block and hands the new one to the type. Whatever is still needed from the
+// old block must have been copied by now.
+void ReplaceFormat(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = length;
 }
 
 } // namespace
@@ -38,26 +56,28 @@
     CoTaskMemFree(pType);
 }
 
-// The target's old contents are overwritten, not freed, so an owning target must be freed first,
-// as Set does. A length without a block, or a block without a length, is copied as no format.
+// The target's old contents are overwritten, not freed; releasing them is up to their owner. The
+// target is written last, so it may be the source itself: the structure then gets a block and a
+// reference of its own, and the earlier ones stay with whoever owned them. A length without a
+// block, or a block without a length, is copied as no format.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pTarget, const AM_MEDIA_TYPE* pSource) {
-    *pTarget = *pSource;
+    AM_MEDIA_TYPE copy = *pSource;
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
     if (pSource->cbFormat != 0 && pSource->pbFormat) {
-        pTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSource->cbFormat));
-        if (!pTarget->pbFormat) {
-            pTarget->cbFormat = 0;
+        copy.pbFormat = DuplicateBlock(pSource->pbFormat, pSource->cbFormat);
+        if (!copy.pbFormat) {
             // The structure copy brought this pointer over without a reference; left in place, a
             // later free would release one the target never took.
-            pTarget->pUnk = nullptr;
+            copy.pUnk = nullptr;
+            *pTarget = copy;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pTarget->pbFormat, pSource->pbFormat, pSource->cbFormat);
-    } else {
-        pTarget->pbFormat = nullptr;
-        pTarget->cbFormat = 0;
-    }
-    if (pTarget->pUnk)
-        pTarget->pUnk->AddRef();
+        copy.cbFormat = pSource->cbFormat;
+    }
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *pTarget = copy;
     return S_OK;
 }
 
@@ -105,11 +125,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // On self-assignment, freeing first would destroy the source.
+    // Setting a type to itself changes nothing, so it must not fail for lack of memory either.
     if (&type == this)
         return S_OK;
+    // A plain structure copied from this object shares its block and pUnk, so the deep copy is
+    // taken while both are still held.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &type);
+    // A failed copy has the source's GUIDs but no format, and replaces the old contents as well.
     FreeMediaType(*this);
-    return CopyMediaType(this, &type);
+    // The cast picks the plain structure assignment; CMediaType's operator= would call Set again.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return hr;
 }
 
 void CMediaType::SetSampleSize(ULONG cbSize) {
@@ -125,6 +152,8 @@
     bFixedSizeSamples = FALSE;
 }
 
+// The old bytes are lost on success, even when the block is reused, so this is no first step for
+// code that has yet to read them.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (length == cbFormat && pbFormat) {
         std::memset(pbFormat, 0, length);
@@ -136,9 +165,7 @@
     if (!block)
         return nullptr;
     std::memset(block, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormat(*this, block, length);
     return block;
 }
 
@@ -151,22 +178,25 @@
     // first 40.
     if (pbFormat)
         std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormat(*this, block, length);
     return block;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
-    BYTE* block = AllocFormatBuffer(length);
+    // pFormat may point into the current block. With an unchanged length the block is kept, and
+    // memmove allows source and destination to be the same bytes.
+    if (length == cbFormat && pbFormat) {
+        std::memmove(pbFormat, pFormat, length);
+        return TRUE;
+    }
+    // Otherwise the bytes are copied out before the old block is freed.
+    BYTE* block = DuplicateBlock(pFormat, length);
     if (!block)
         return FALSE;
-    std::memcpy(block, pFormat, length);
+    ReplaceFormat(*this, block, length);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+    ReplaceFormat(*this, nullptr, 0);
+}
